The loopback tests stop at the point where a player has been turned away or has given up. Add coverage for what the operator does next. After a refusal in test mode, unticking the box should let the player fetch the whole image. After a player gives up part-way, another fetch should bring it the whole image. That recovery is what the technician relies on.

Both loopback scenarios stop at the failure. The test-mode one ends once the three log lines are compared and `Busy(harness)` holds. The give-up one runs a fetch that stops after 20 blocks. It then checks that the loader is idle, that the image file can be opened exclusively and that the server is still active. An active server and a free file suggest that a new request would succeed, but neither test sends one. A loader that kept some state from the refused or broken-off request and mishandled the following one would still pass both of these tests.

The missing step is the same in both cases: fetch again on the same harness and require the whole image. I put it in one helper, `ExpectTheNextFetchWhole`, which takes the harness and the expected payload. It checks `completed` and compares the bytes. It then waits for `kFinished` among the log lines added since the fetch began, and requires that `kInterrupted` is not among them. Counting from the log length at the start matters in the give-up case, because the log already holds the interrupted line from the first attempt and a search of the whole log would find that old one.

The completion line needs a wait. The server reports a transfer's end on the main thread, so the player can have its last block before the form has written the line. `PumpUntil` with the 10000 ms limit that the give-up test already uses covers that. I do not check `Idle` in the helper. After a test-mode refusal the hourglass and the ticker are already on, and how they are let go is a separate question from whether the firmware arrives. I also leave the exact list of log lines out, since the helper is about delivery and about the verdict that the operator reads.

For test mode I prefer a separate test to a longer existing one, because the existing one is about the refusal and its report. In the new test, `TestMode` is true for the first fetch, which must not complete. The flag then goes to false and the next fetch must return exactly `kPayload`. The give-up test is different: the retry belongs directly after its final check, because the image is already in place there and the server has just been found active. The payload becomes a local variable, so the bytes written to the image and the bytes expected from the retry are the same vector.

Take the player that stops after 20 blocks of a 200000-byte payload. Today the test ends with `fetch.completed` false and the server active. With the retry, a second fetch has to complete with all 200000 bytes and a fresh `kFinished`. If the loader resumed from a half-read stream, the byte comparison would fail. If it refused the player, `completed` would be false and the failure message would show the error code and text.

@@ -579,6 +579,34 @@
     EXPECT_TRUE(Busy(harness));
 }
 
+// A player asks again after a request that did not bring it the image: this time it gets
+// all of it, and the log says so.
+void ExpectTheNextFetchWhole(TFormHarness& harness, const std::vector<uint8_t>& payload)
+{
+    const size_t before = harness.Log().size();
+    const TFetchResult fetch = FetchOverLoopback(harness.View, harness.ServerPort());
+    EXPECT_TRUE(fetch.completed) << fetch.errorCode << " " << fetch.errorText;
+    EXPECT_EQ(fetch.bytes, payload);
+    const auto finished = [&] {
+        const auto lines = harness.LogSince(before);
+        return std::find(lines.begin(), lines.end(), kFinished) != lines.end();
+    };
+    EXPECT_TRUE(PumpUntil(harness.View, finished, 10000)) << harness.Log().back();
+    const auto lines = harness.LogSince(before);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kInterrupted), 0);
+}
+
+TEST(ServingOverLoopback, APlayerRefusedInTestModeIsServedOnceTheBoxIsUnticked)
+{
+    TFormHarness harness;
+    WriteRom(harness.PathOf("162-rus.rom"), GoodHeader(), kPayload);
+    harness.Start();
+    harness.View.TestMode = true;
+    ASSERT_FALSE(FetchOverLoopback(harness.View, harness.ServerPort()).completed);
+    harness.View.TestMode = false;
+    ExpectTheNextFetchWhole(harness, kPayload);
+}
+
 // The operator pressed "Выход" with "Тест" ticked while a player kept asking: once the
 // window is destroyed its box is gone and reads as unticked, and still no firmware may go.
 TEST(ServingOverLoopback, NoPlayerIsServedOnceTheWindowIsDestroyed)
@@ -607,7 +635,8 @@
 {
     TFormHarness harness;
     const std::string path = harness.PathOf("162-rus.rom");
-    WriteRom(path, GoodHeader(), Payload(200000, 26));
+    const std::vector<uint8_t> payload = Payload(200000, 26);
+    WriteRom(path, GoodHeader(), payload);
     harness.Start();
     ASSERT_TRUE(harness.ServerActive());
     const TFetchResult fetch = FetchOverLoopback(harness.View, harness.ServerPort(), 20);
@@ -620,6 +649,8 @@
     EXPECT_TRUE(Idle(harness));
     EXPECT_TRUE(CanOpenExclusively(path));
     EXPECT_TRUE(harness.ServerActive()) << "a player's own failure says nothing against the image";
+    // The other try is indeed worth it.
+    ExpectTheNextFetchWhole(harness, payload);
 }
 
 // The image written over with a damaged copy after its check, as a technician's copy
